The tabs of the strip have a fixed padding of 8 pixels beside their text, chosen so that all eleven fit. With a larger font, longer captions or a narrower strip they no longer fit, and the bar falls back on its scroll buttons at once, so some tabs are out of sight although there is still padding to spare. The tabs should give up part of that padding evenly before the bar starts to scroll, and get it back when there is room again. This should follow resizing as well as changes to the tabs. Strips whose tabs fit today should look the same.

`NarrowTabs` exists for one purpose, which its comment states: narrow tabs, so that all eleven fit along the strip. It does this by answering `PM_TabBarTabHSpace` with a constant 8. That number is right only for a certain combination of font, captions and strip width. Nothing in the style looks at how much room there really is, so when the combination is less lucky the only remaining mechanism is `setUsesScrollButtons(true)`, and the tabs at the end go out of sight.

An example shows what is lost. Take eleven tabs whose text and frame need 33 pixels each. With the fixed 8 every tab is 41 pixels wide, and the row needs 451. On a strip 400 pixels wide the bar scrolls, although 88 of those 451 pixels are padding. With a padding of 3 each tab is 36 pixels wide, the row needs 396, and all eleven tabs are in view.

The padding therefore has to become a value that depends on the bar. I keep 8 as the widest setting, so a strip that fits today keeps its look, and I set 2 as the tightest, which leaves about one pixel on each side of the text. Going down to 0 would let neighbouring captions nearly touch, and at that point scrolling is the better answer.

The amount can be calculated instead of searched for. `QTabBar::sizeHint()` gives the width of the row at the current padding. Adding the number of shown tabs times the difference between 8 and the current padding gives the width at full padding. What exceeds the bar's width is divided by the number of shown tabs and rounded up, and that is how much each tab gives up. In the example 51 pixels are missing, which is 5 per tab, so the padding is 3. At a width of 440 only 11 are missing, the padding is 7, and the row fills the bar exactly. At 350 the calculation asks for 10 per tab, the lower limit holds it at 2, the row needs 385, and the bar scrolls as before. This assumes that a tab's width grows one for one with the padding, which is probably so for the usual styles, but a platform style that imposes its own tab widths still has to be checked.

Starting from the width at full padding also covers the way back. If the 400 pixel strip grows to 460, the hint says 396 at a padding of 3, the calculation turns that into 451, nothing is missing, and the tabs return to 8. Comparing the hint with the bar's width directly would only ever tighten, or would need a separate rule for loosening.

The next question is when to do this. `TabPanel::resizeEvent` is the obvious place, but it misses a tab that is added or renamed while the panel keeps its size. `QTabBar` has a virtual handler for exactly this, `tabLayoutChange()`, which runs whenever the tabs have been laid out. A small subclass of `QTabBar` next to `NarrowTabs` can override it and cover both kinds of change in one place. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

A new padding means that the layout just finished was measured with the old one, so the bar has to lay its tabs out again. A `QEvent::StyleChange` passed to `changeEvent` is the normal way to tell a widget that its style's metrics differ, and it is accurate here. That second layout calls the handler again, so a flag keeps it from recursing. If the bar is not on screen yet, the event should only mark the layout as outdated, and the tabs are then measured again when the bar is shown.

I considered shrinking the tabs by overriding `tabSizeHint` and leaving the style alone. The style uses the same metric to place the text inside a tab, though, so a narrower tab with the metric still at 8 would probably clip its caption. Changing the metric itself keeps measuring and painting in agreement.

The subclass creates the style in its constructor, because it needs the pointer to adjust the padding. The style's parent remains the panel and it is still created after the bar, so the bar goes first when the panel destroys its children, as it does now. The panel's `tabBar()` returns a `QTabBar*`, so callers keep the type they have. Hidden tabs take no room in the row, so they must not count among those that share the shortage, and a bar with no shown tab leaves the padding alone, which also avoids a division by zero.

A test should build a `TabPanel` with eleven tabs, show it, and take the bar's size hint while the strip is wide. Narrowing the panel to slightly less than that width should bring the hint down to the bar's width or below, and widening it again should restore the first value. The same check after renaming a tab at a constant size covers the other trigger. A very narrow panel should leave the hint wider than the bar by an amount that depends on the font, so that case should compare widths and not assert fixed pixel numbers.

@@ -1,5 +1,6 @@
 #include "qt/control_widgets.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -24,24 +25,74 @@
 
 namespace {
 
-// Narrow tabs, so that all eleven fit along the strip.
+// Narrow tabs, so that all eleven fit along the strip. The space beside a
+// tab's text, both sides together, can be tightened when they do not.
 class NarrowTabs : public QProxyStyle {
 public:
+    static constexpr int kWidestSpace = 8;
+    static constexpr int kTightestSpace = 2;
+
+    int space() const { return space_; }
+    void setSpace(int space) { space_ = space; }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_TabBarTabHSpace) return 8;
+        if (metric == PM_TabBarTabHSpace) return space_;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int space_ = kWidestSpace;
+};
+
+// The tab bar of the strip. Tabs too wide for it give up some of their space,
+// the same for every tab, and get it back when there is room again.
+class FittingTabBar : public QTabBar {
+public:
+    explicit FittingTabBar(QWidget* parent) : QTabBar(parent), tabs_(new NarrowTabs) {
+        tabs_->setParent(parent);
+        setStyle(tabs_);
+    }
+
+protected:
+    // Runs after the tabs were laid out: the bar was resized, or a tab was
+    // added, removed or renamed.
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        if (fitting_) return;
+        const int space = fittingSpace();
+        if (space == tabs_->space()) return;
+        tabs_->setSpace(space);
+        // The tabs were measured with the old space: have them laid out
+        // again, which can come back here.
+        fitting_ = true;
+        QEvent styleChange(QEvent::StyleChange);
+        changeEvent(&styleChange);
+        fitting_ = false;
+    }
+
+private:
+    int fittingSpace() const {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) shown += isTabVisible(i) ? 1 : 0;
+        if (shown == 0) return tabs_->space();
+        // The width the tabs would take with the widest space.
+        const int wanted = sizeHint().width() + shown * (NarrowTabs::kWidestSpace - tabs_->space());
+        const int missing = std::max(0, wanted - width());
+        const int less = (missing + shown - 1) / shown;  // for each tab, rounded up
+        return std::max(NarrowTabs::kTightestSpace, NarrowTabs::kWidestSpace - less);
+    }
+
+    NarrowTabs* tabs_;
+    bool fitting_ = false;
 };
 
 }  // namespace
 
-TabPanel::TabPanel(QWidget* parent) : QFrame(parent), tabBar_(new QTabBar(this)), page_(new QFrame(this)) {
-    auto* style = new NarrowTabs;
-    style->setParent(this);
-    tabBar_->setStyle(style);
+TabPanel::TabPanel(QWidget* parent) : QFrame(parent), tabBar_(new FittingTabBar(this)), page_(new QFrame(this)) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     tabBar_->setExpanding(false);
+    // For tabs that do not fit at their tightest either.
     tabBar_->setUsesScrollButtons(true);
     tabBar_->setElideMode(Qt::ElideNone);
     tabBar_->setDrawBase(false);
